When a command gets a string where it expects another type, the error text quotes that string in full, however long it is. A pasted document sent in place of a boolean comes back whole inside the answer, and the useful part, what was expected, ends up behind pages of text. Wrong-type messages should quote just the beginning of a long string and state how long the string is. Strings of up to 200 bytes should read exactly as they do today, and shortening must not split a valid UTF-8 character.

The text for a wrong-type argument comes from `invalid_type`, which puts the result of `json_value_description` between "invalid type: " and ", expected". For most JSON types that description is short by nature: null, a boolean, a number, or a bare word such as "sequence" or "map". The string case is the exception, because it calls `dump()` on the value and places the whole result in the message.

So the size of the error is decided by whatever the window sent. Suppose `allow` should be a boolean and arrives as a string of 5000 letters `a`. Today the description is the word `string`, a space, and 5002 characters of quoted text, and only after that does the message say what was expected. The reader mainly needs the type and a recognisable beginning of the value, and neither takes 5000 characters.

I want the limit in the description itself and not in `invalid_type` or `invalid_args`. Those two work on finished text, so cutting there could remove the expected type or leave an opening quote without its partner. The settings form also calls `json_value_description` and `invalid_type` directly, so a limit at the source gives its messages the same treatment without a second rule.

Within the string case there are two places to cut: the raw text or the output of `dump()`. Cutting the output can split an escape such as `\n` or `\u0001`, and it still escapes the full string first. I therefore cut the raw text and let `dump()` quote what is left, which keeps the quotes balanced and every escape complete. The limit then counts bytes of the value, not bytes of the message. A control character that is written as `\u0001` takes six characters, so 200 of them give 1200 characters between the quotes, which is still a firm bound.

I choose 200 bytes. That is enough to recognise a path, a title or the start of a sentence, and short arguments never come near it. The comparison is inclusive: a string of exactly 200 bytes is quoted whole, in today's form, and one of 201 bytes is shortened. Just above the limit the shortened form is slightly longer than the full one would be, because of the added size remark. I accept that, since a second threshold to avoid it would complicate the rule for no real gain.

The shortened form has to be recognisable as such. An ellipsis inside the quotes could be part of the value, so the remark goes after the closing quote. For the 5000-letter example the description becomes `string`, then 200 letters in quotes, then `(first 200 of 5000 bytes)`. The comma and the expected type follow directly after it. The total also tells the reader at once that a large text was passed to the wrong argument.

UTF-8 needs some care. A cut at a fixed byte can land inside a multi-byte character, and the replace handler would then turn the broken remainder into a replacement character that the caller never sent. `quote_end` looks at the first byte that would be left out, and while that byte is a continuation byte it moves the cut back. Take one `a` followed by 150 times `é`, which is 301 bytes. The byte at offset 200 is the second half of an `é`, so the cut moves to 199 and the remark reads `(first 199 of 301 bytes)`.

A UTF-8 character has at most three continuation bytes, so `quote_end` checks four positions and no more. If all four hold continuation bytes, the text is not valid UTF-8 there, and no character boundary exists to be respected. In that case the cut stays at 200. The replace handler is still in use for both the whole and the shortened string, so invalid bytes do not make `dump()` throw, just as today. Without the bound on the search, a string made up of continuation bytes would be walked back to its very start.

Nothing changes in what the readers accept or refuse; only the text for long strings differs. The signature of `json_value_description` stays, and the new helpers are local to this source file. A program that compares the full error text for a string above 200 bytes would notice the difference. I consider that improbable, but the existing tests should be checked for such a case.

Tests should pin down both sides of the limit: 200 bytes quoted whole without a remark, and 201 bytes with `(first 200 of 201 bytes)`. The `é` example belongs there too, with its cut at 199, together with a check that no replacement character appears. A string of 300 bytes with the value 0x80 should give a description without throwing and report the first 200 of 300 bytes. Finally, one call through `arg_flag` with a long string should confirm that the message still ends in "expected a boolean".

@@ -1,6 +1,7 @@
 /*
  * Turns a call's named JSON arguments into C++ values, or into the error text that answers the
- * call. arg_text, arg_flag, arg_unsigned and arg_texts go through read_arg, which looks the key up
+ * call. A wrong-type message quotes a long string only in part, see string_description.
+ * arg_text, arg_flag, arg_unsigned and arg_texts go through read_arg, which looks the key up
  * with find_arg, hands the value to a type check and wraps a failure with the key and command
  * name. arg_value and arg_optional_text call find_arg themselves, as one has no type to check and
  * the other accepts a missing key. Lookup errors are passed on unwrapped because they already name
@@ -8,9 +9,51 @@
  */
 #include "commands/arguments.hpp"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 namespace orvel {
+
+namespace {
+
+// The most bytes of a string that an error text quotes. They are counted before escaping, so the
+// quoted form can be longer.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Whether `c` is a UTF-8 continuation byte, one that can't start a character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than kMaxQuotedBytes: at the limit, or up to three bytes before it
+// so that a character isn't split. Four continuation bytes in a row aren't valid UTF-8, so then
+// there is no character to keep whole and the limit itself is used.
+std::size_t quote_end(const std::string& text) {
+    for (std::size_t back = 0; back < 4; ++back) {
+        const std::size_t end = kMaxQuotedBytes - back;
+        if (!is_continuation(text[end])) return end;
+    }
+    return kMaxQuotedBytes;
+}
+
+// dump() adds the quotes and escapes; the replace handler keeps it from throwing on bytes that
+// aren't valid UTF-8.
+std::string quoted(const nlohmann::json& text) {
+    return text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A short string is quoted whole. Of a long one only the start is quoted, and the size after the
+// closing quote shows that the rest was left out.
+std::string string_description(const nlohmann::json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= kMaxQuotedBytes) return fmt::format("string {}", quoted(value));
+    const std::size_t end = quote_end(text);
+    return fmt::format("string {} (first {} of {} bytes)", quoted(nlohmann::json(text.substr(0, end))), end,
+                       text.size());
+}
+
+}  // namespace
 
 std::string json_value_description(const nlohmann::json& value) {
     using T = nlohmann::json::value_t;
@@ -21,9 +64,7 @@
     case T::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
     // dump() writes 5.0 as `5.0`, so the message still tells a float from the integer 5.
     case T::number_float: return fmt::format("floating point `{}`", value.dump());
-    // dump() adds the quotes and escapes; the replace handler keeps it from throwing on bytes that
-    // aren't valid UTF-8.
-    case T::string: return fmt::format("string {}", value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    case T::string: return string_description(value);
     case T::array: return "sequence";
     case T::object: return "map";
     case T::binary: return "byte array";
@@ -53,6 +94,8 @@
 
 // A 5 sent as `email` to `account_sign_in` reads: invalid args `email` for command
 // `account_sign_in`: invalid type: integer `5`, expected a string.
+// A string of 5000 bytes sent as a boolean has `(first 200 of 5000 bytes)` after its quoted
+// start, so the expected type stays easy to find.
 std::string invalid_args(const CommandCall& call, std::string_view key, std::string_view message) {
     return fmt::format("invalid args `{}` for command `{}`: {}", key, call.name, message);
 }
